The client library's headers promise more than the service-free tests pin down. Please cover these points:
- both ends of an integer range
- the fields a descriptor leaves empty for other kinds of parameter
- agreement between a value list, its map and single lookups
- the short-text fallback
- the ignored visibility flag of the menu groups
- URIs when both port variables are valid
- text and descriptor reads of a model that has its own client, compared with one using the shared client
- the contents of a fresh event

Callers rely on these rules, so a regression should fail here, without a running service.

The headers of this library carry a good part of its contract in comments, and the tests here are the place where that contract can be checked without a running service. Several of those promises are cheap to check, yet they are only partly covered. I want to add checks for them and leave the library and the existing expectations as they are.

The clearest gap is in the models. The `Model` class has a single constructor, which takes an id and a type, so every model built from it falls back to the process-wide `_pConfigAccess`. The line just before the mapper test expects that pointer to be null. With that constructor and a null pointer, a model has no client at all. The rule in the `CParam_ZPX` header, that a model built with a `Config*` uses it and one built without uses the shared client, cannot be exercised in that state.

The library already offers what is needed. `CParam_ZPX` has a constructor taking a `Config*`, and `Config` has a protected default constructor meant for stand-in clients in tests. I therefore give `Model` a second constructor that forwards the client, and I derive a small `StandInClient` from `Config`. The existing two-argument constructor stays, so current uses of `Model` keep compiling.

`StandInClient` overrides only two operations. `GetString` returns the text the object was built with, and `GetParamDescriptor(eParam_t)` counts the request and answers from `GetDescriptor`. Overriding one overload hides the overload that takes a name, so a using-declaration brings it back. The alternative is to connect a real client through the factory, but that needs a service and would make the result depend on the machine.

With a client built with "own" and another built with "shared", the expected sequence is easy to state. The bound model reads "own" before and after the shared pointer is set. The unbound model first yields an empty string, then "shared" once `_pConfigAccess` points at the second client, and an empty string again when the pointer is back to null. Before the first unbound read, the output variable still holds "own", so an empty result proves that the call cleared it.

For descriptors, comparing pointers is not enough, because both clients and the process-wide table hand out the same object. That is why the stand-in counts requests. I reset both counters after the text reads, since a text read may itself ask for a descriptor, and I expect more than zero requests instead of an exact number. How often the implementation asks is its own business; which client it asks is the contract.

The shared pointer is static, so a test that leaves it set would leave a dangling pointer to a local object. I use only `EXPECT` checks between setting and clearing it, because a failing `ASSERT` would return early and skip the reset. I limit the value reads to text parameters. The header's wording for integers does not say clearly enough whether the number comes from the client or from the model's own accessor, and I do not want to pin down a guess.

On the descriptor side, the range check deserves its ends. For `eParamID_SceneNumber` the new checks accept 0 and 999 and refuse 1000. An implementation that wrongly used a strict comparison would refuse 999, and the new check would catch it. The all-ones pattern is refused too, whether it is read as -1 or as 0xFFFFFFFF. For the signed parameter 0x06030500, I take the ends from `GetMin` and `GetMax`, expect both to be accepted, and expect -65 and the value after the maximum to be refused. Its lower bound is -64, so -65 is the first value below it.

The header also says that range and default are 0 for text and data, that the default text is empty for anything but text, and that the maximum length is 0 for integers. A generic display that reads these fields without checking the kind depends on them being neutral. One loop over a text and a data parameter covers the first rule, and a few direct checks cover the other two.

The line above the insertion point looks up a single key of the value map, which says nothing about the other entries. The new test walks the whole value list of `eParamID_SelectedSlot` and expects the map, `GetEnumValue` and `GetEnumText` to give the same text for each entry. It compares the sizes as well, so an entry missing from the map cannot pass unnoticed. The same test checks that the entry for the unlisted value 77 carries that value and the short text "77". It also checks `EnumValueDescriptor` directly: an entry without a short form answers `GetAltText` with its first text, while its help text stays empty.

For the ports, the present lines set the config port to 5000 and the events variable to "junk", which gives a config URI with 5000 and the default 63110. That shows that a bad value is ignored, but in those lines no valid events port is used. Setting the second variable to "5001" makes the config URI carry 5000 with 5001 in its query, and the events URI carry 5001 with 5000 in its query. The ports differ, so swapping them would be caught. I also expect an empty events URI for "tcp", next to the same check for the config URI.

The groups get two small additions. The unknown group -5 is already expected to be empty with the flag set; I add the same check with the flag cleared and expect an empty name for it. Then I append the media groups to the local list of configuration groups and compare both settings of the flag for every group. The header says that the flag changes nothing, so equality, including the order, is the right expectation.

The default event is currently checked only for its id. I add the kind, the integer, the text and the sequence number. The sequence matters because the service numbers its events from 1, so 0 marks an event that never came from it. At the same place I check that the listener's default `DataChanged` leaves the bytes untouched and does not forward them to the text overload itself. Handing the bytes over after a false result is the library's task, and a default that did so too would deliver them twice.

The includes need attention as well. The groups test calls `std::find`, but `<algorithm>` is not among the standard headers at the top, so it probably arrives through another header. I include it directly, together with `<string>` and `<vector>`, which the new code names. What I rely on beyond these lines is that the implementation follows its header comments, in particular that a text model reads through `GetString`; running the suite has to confirm that.

@@ -1,8 +1,11 @@
 // What callers use of the client library without a service: descriptors, URIs, models and groups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "paramstore/paramstore.h"
 
@@ -78,6 +81,67 @@
     EXPECT_EQ(map.at(1).GetText(), "S1");
 }
 
+// Both ends belong to the range, and the first value past either end is refused.
+TEST(Descriptors, RangeEndsAreInclusive)
+{
+    ParamDescriptor* scene = GetDescriptor(eParamID_SceneNumber);
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(scene->IsInRange(0));
+    EXPECT_TRUE(scene->IsInRange(999));
+    EXPECT_FALSE(scene->IsInRange(1000));
+    // Outside whether it is read as -1 or as 0xFFFFFFFF.
+    EXPECT_FALSE(scene->IsInRange(static_cast<uint32_t>(-1)));
+    ParamDescriptor* timing = GetDescriptor(static_cast<eParam_t>(0x06030500));
+    ASSERT_NE(timing, nullptr);
+    EXPECT_TRUE(timing->IsSigned());
+    EXPECT_TRUE(timing->IsInRange(timing->GetMin()));
+    EXPECT_TRUE(timing->IsInRange(timing->GetMax()));
+    EXPECT_FALSE(timing->IsInRange(static_cast<uint32_t>(-65)));
+    EXPECT_FALSE(timing->IsInRange(timing->GetMax() + 1));
+}
+
+// Every descriptor has the fields of all kinds. Those that don't apply to its own kind are 0 or
+// empty, so generic code may read them without asking for the kind first.
+TEST(Descriptors, FieldsOfOtherKindsAreEmpty)
+{
+    for (eParam_t id : {eParamID_SystemName, eParamID_AlarmLUT}) {
+        ParamDescriptor* d = GetDescriptor(id);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->GetMin(), 0u);
+        EXPECT_EQ(d->GetMax(), 0u);
+        EXPECT_EQ(d->GetDefault(), 0u);
+        EXPECT_TRUE(d->GetEnumValues().empty());
+        EXPECT_TRUE(d->GetEnumValueMap().empty());
+    }
+    EXPECT_EQ(GetDescriptor(eParamID_AlarmLUT)->GetDefaultString(), "");
+    EXPECT_EQ(GetDescriptor(eParamID_SceneNumber)->GetDefaultString(), "");
+    EXPECT_EQ(GetDescriptor(eParamID_SceneNumber)->GetMaxLength(), 0u);
+}
+
+// The list, the map and the lookup of a single value are three views of the same entries.
+TEST(Descriptors, ValueListMapAndLookupAgree)
+{
+    ParamDescriptor* slot = GetDescriptor(eParamID_SelectedSlot);
+    ASSERT_NE(slot, nullptr);
+    const std::vector<EnumValueDescriptor>& values = slot->GetEnumValues();
+    auto map = slot->GetEnumValueMap();
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(map.size(), values.size());
+    for (const EnumValueDescriptor& v : values) {
+        EXPECT_EQ(map.at(v.GetValue()).GetText(), v.GetText());
+        EXPECT_EQ(slot->GetEnumValue(v.GetValue()).GetText(), v.GetText());
+        EXPECT_EQ(slot->GetEnumText(v.GetValue()), v.GetText());
+    }
+    // The entry made up for an unlisted value keeps that value, and its short text is the number.
+    EnumValueDescriptor unlisted = GetDescriptor(eParamID_TransportState)->GetEnumValue(77);
+    EXPECT_EQ(unlisted.GetValue(), 77u);
+    EXPECT_EQ(unlisted.GetAltText(), "77");
+    // Without a short form the first text stands in for it; the help text has no such fallback.
+    EnumValueDescriptor plain(3, "Three");
+    EXPECT_EQ(plain.GetAltText(), "Three");
+    EXPECT_EQ(plain.GetHelpText(), "");
+}
+
 // Descriptors are shared, mutable state: a change made through one pointer shows up in lookups by
 // name and from other threads. The test has to put back what it changes.
 TEST(Descriptors, AttributeChangesAreSeenByEveryReader)
@@ -132,6 +196,12 @@
     std::vector<eParam_t> first = GetParamGroup(media.front(), true);
     EXPECT_NE(std::find(first.begin(), first.end(), eParamID_FormatMedia), first.end());
     EXPECT_TRUE(GetParamGroup(-5, true).empty());
+    EXPECT_TRUE(GetParamGroup(-5, false).empty());
+    EXPECT_EQ(GetParamGroupName(-5), "");
+    // The flag is accepted but changes nothing, in either menu.
+    config.insert(config.end(), media.begin(), media.end());
+    for (int g : config)
+        EXPECT_EQ(GetParamGroup(g, false), GetParamGroup(g, true)) << g;
 }
 
 // The port variables take effect on the next call, with no reset in between. They are cleared
@@ -150,6 +220,12 @@
     // The two variables are handled independently: 5000 is taken, while "junk" is not a number and
     // leaves the events port at its default of 63110.
     EXPECT_EQ(GetConfigURI("udp"), "udp://127.0.0.1:5000/config?events=63110");
+    // With two valid variables both URIs carry both chosen ports. The ports differ, so a mix-up of
+    // the two would show.
+    ::setenv("ZEL_PARAMSTORE_EVENTS_PORT", "5001", 1);
+    EXPECT_EQ(GetConfigURI("udp"), "udp://127.0.0.1:5000/config?events=5001");
+    EXPECT_EQ(GetEventsURI("udp"), "udp://127.0.0.1:5001/events?config=5000");
+    EXPECT_EQ(GetEventsURI("tcp"), "");
     EXPECT_EQ(GetConfigURI("tcp"), "");
     EXPECT_EQ(GetMappingConfig("tcp", true, false), nullptr);
     // The refused forms are an empty string, another host, port 0, another path and query, another
@@ -167,6 +243,7 @@
 {
 public:
     Model(eParam_t id, eParamType_t type) : CParam_ZPX(id, type) {}
+    Model(eParam_t id, eParamType_t type, Config* config) : CParam_ZPX(id, type, config) {}
     bool ReadValueFromConfig() override { return true; }
     bool WriteValueToConfig() override { return true; }
 };
@@ -194,6 +271,68 @@
     EXPECT_EQ(CParam_ZPX::_pConfigAccess, nullptr);
 }
 
+// Client without a service: every text read gives the text it was built with, and descriptors come
+// from the process-wide table. The counter tells which client a model asked for a descriptor, since
+// the descriptor itself is the same object either way.
+class StandInClient : public Config
+{
+public:
+    explicit StandInClient(const std::string& text) : _text(text) {}
+    using Config::GetParamDescriptor;
+    bool GetString(eParam_t, std::string& value) override
+    {
+        value = _text;
+        return true;
+    }
+    ParamDescriptor* GetParamDescriptor(eParam_t id) override
+    {
+        ++descriptorRequests;
+        return GetDescriptor(id);
+    }
+
+    int descriptorRequests = 0;
+
+private:
+    std::string _text;
+};
+
+// A model built with a client keeps to it; one built without follows the shared pointer, whatever
+// that is at the time of the call.
+TEST(Models, OwnClientComesBeforeTheSharedOne)
+{
+    StandInClient own("own");
+    StandInClient shared("shared");
+    Model bound(eParamID_ClipName, eCParam_String, &own);
+    Model unbound(eParamID_ClipName, eCParam_String);
+    std::string text;
+    bound.GetParamValue(text);
+    EXPECT_EQ(text, "own");
+    unbound.GetParamValue(text); // no shared client yet
+    EXPECT_EQ(text, "");
+
+    // Only EXPECT from here to the reset: an early return would leave the static pointer aimed at
+    // a local object.
+    CParam_ZPX::_pConfigAccess = &shared;
+    bound.GetParamValue(text);
+    EXPECT_EQ(text, "own");
+    unbound.GetParamValue(text);
+    EXPECT_EQ(text, "shared");
+    // The text reads may have asked for descriptors too.
+    own.descriptorRequests = 0;
+    shared.descriptorRequests = 0;
+    EXPECT_EQ(unbound.GetParamDescriptor(), GetDescriptor(eParamID_ClipName));
+    EXPECT_GT(shared.descriptorRequests, 0);
+    EXPECT_EQ(own.descriptorRequests, 0);
+    shared.descriptorRequests = 0;
+    EXPECT_EQ(bound.GetParamDescriptor(eParamID_TakeNumber), GetDescriptor(eParamID_TakeNumber));
+    EXPECT_GT(own.descriptorRequests, 0);
+    EXPECT_EQ(shared.descriptorRequests, 0);
+    CParam_ZPX::_pConfigAccess = nullptr;
+
+    unbound.GetParamValue(text);
+    EXPECT_EQ(text, "");
+}
+
 // A mapper built without a configuration returns an id unchanged. StringValue::Create hands out
 // one object for equal arguments, so equality can be tested by pointer.
 TEST(Models, MapperAndStringValues)
@@ -229,6 +368,14 @@
     // itself runs.
     l.ConfigEventListener::ParamChanged(e); // the default does nothing
     EXPECT_EQ(e.GetParamID(), eParamID_Invalid);
+    EXPECT_EQ(e.GetKind(), ConfigEvent::Integer);
+    EXPECT_EQ(e.GetValue(), 0u);
+    EXPECT_EQ(e.GetString(), "");
+    EXPECT_EQ(e.GetSequence(), 0u); // the service counts from 1
+    // The default DataChanged neither alters the bytes nor passes them on. Handing them to the text
+    // overload after a false result is the library's part.
+    EXPECT_EQ(bytes, "abc");
+    EXPECT_EQ(l.text, "");
 }
 
 } // namespace
